The set identity tests refuse last week's disc for a restore of the whole set, but never for a restore of one file. That is the riskiest request, because the older disc holds a file under the same path with older contents. Please cover a one-file restore with last week's disc in the drive, both with and without `--auto-insert`. Also check after each refused run that neither source file has been restored. The `--auto-insert` runs should show that the new set's first disc was really loaded, and the restored folders should hold this week's contents.

The list called `cases` offers `disc-0001` to three readers: a restore of the whole catalog, a compare and the job's verify. The only restore that names a single path comes later, when `disc-0002`, the right disc, is already in the drive. So the one-file restore is tested only where it should succeed. Nothing shows that it refuses last week's disc, although it is the request where a mistake would be easiest to miss.

Both weeks back up `src/a.txt`, so the older disc has an entry for exactly the requested path. A reader that trusted the set name alone could find that entry, restore it and report success, and the user would get last week's text without any sign of trouble. A whole restore has more chances to fail on its own, because the new set also contains `src/big.bin` and spans two discs. I therefore want the one-file restore in the refusal list as well as in the `--auto-insert` list.

The expected result of the refused run follows from checks that already exist. The restore of `path` succeeds with only `disc-0002` loaded, so the file lies on the new set's first disc, and the reader should ask for label "0001" just as the whole restore does. The new case can therefore share the loop's existing checks for status 2 and for the two wrong-disc messages. The only preparation it needs is that `path`, with its drive letter and backslashes, is built before the list instead of after it.

The check that nothing was restored also needs sharpening. At present it runs once after the loop and reads only `src/a.txt` under `out`. Suppose a refused restore writes some bytes of `src/big.bin` and then ends with status 2 and the right messages. `ReadText` still gives "" for `a.txt`, so the present check passes. Reading both files inside the loop makes that run fail, and the `SCOPED_TRACE` text then names the case that left the data behind. Compare and verify go through the same check, which is harmless because neither of them is given `out`.

The `--auto-insert` loop has a similar weakness. Its only statement about loading is that `Loaded disc disc-0001.vdisc` is absent from `r.err`, and an empty `r.err` satisfies that as well. If the message moved to standard output or changed its wording, the check would keep passing without proving anything. I add the positive counterpart: `Loaded disc disc-0002.vdisc` must be present. Each run starts with `disc-0001` in the drive and needs the new set's first disc, so that load has to happen. The message format is the one that the neighbouring check already relies on.

I considered requiring a message for the set's second disc too. The one-file restore has no need of that disc, so the expectation would differ from case to case. I also prefer not to depend on how the recorder moves on to a following disc. The contents of the restored files are better evidence: the whole restore must produce the full `Pattern(2'600'000, 3)` in `big.bin`, as it does now, and also "week two!\n" in `a.txt`, which is not read from that folder today.

The one-file restore gets its own folder, `one`, so that its result cannot be confused with that of the whole restore in `all`. With last week's disc in the drive at the start, `a.txt` in `one` must read "week two!\n". If the program took the older entry, the text would be "week one\n" and the comparison would fail. `big.bin` must read as "" there, because only one path was requested.

With two restores in the `--auto-insert` list, `SCOPED_TRACE(args[1])` would print "restore" for both. The local `Case` struct already pairs a description with its arguments, so I reuse it there instead of adding a second type or a separate test that would have to run `TwoWeeks` again. The description at the top of the file should mention the one-file restore too, since it lists the readers that are covered. The existing expectations all remain, and only the test changes.

@@ -1,8 +1,9 @@
 // End-to-end tests of telling the discs of one backup set from the discs of
 // an earlier set of the same job (every run of a job writes a set of the same
-// name): restore and compare from the newer catalog, the job's verify, the
-// verify after a spanning backup and --auto-insert, each offered the older
-// disc, refuse it with the wrong-disc message and succeed with the right one.
+// name): restore (of the whole set and of one file) and compare from the
+// newer catalog, the job's verify, the verify after a spanning backup and
+// --auto-insert, each offered the older disc, refuse it with the wrong-disc
+// message and succeed with the right one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -74,8 +75,12 @@
     std::vector<std::string> args;
   };
   const std::string out = env.MakeFolder("out");
+  // The file that both sets hold under the same path, as the catalog names it.
+  std::string path = "C:" + env.Path("src/a.txt");
+  for (char& c : path) c = c == '/' ? '\\' : c;
   const std::vector<Case> cases = {
       {"restore from the catalog", {"--yes", "restore", catalog, "--to", out}},
+      {"restore of one file from the catalog", {"--yes", "restore", catalog, "--to", out, path}},
       {"compare from the catalog", {"--yes", "compare", catalog}},
       {"the job's verify", {"--yes", "verify", job}},
   };
@@ -89,30 +94,38 @@
               std::string::npos)
         << r.err;
     EXPECT_NE(r.err.find("error: The media in the drive holds another backup set."), std::string::npos) << r.err;
+    EXPECT_EQ(ReadText(out + env.Path("src/a.txt")), "");
+    EXPECT_EQ(ReadText(out + env.Path("src/big.bin")), "");
   }
-  EXPECT_EQ(ReadText(out + env.Path("src/a.txt")), "");
 
   // The right disc: the new set's first disc in the drive.
   ASSERT_EQ(Arvesta({"disc", "insert", "disc-0002"}).status, 0);
-  std::string path = "C:" + env.Path("src/a.txt");
-  for (char& c : path) c = c == '/' ? '\\' : c;
   Outcome r = Arvesta({"--yes", "restore", catalog, "--to", out, path});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(ReadText(out + env.Path("src/a.txt")), "week two!\n");
 
   // --auto-insert with last week's disc in the drive and first in the
-  // changer: only discs of the new set are loaded.
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"--yes", "restore", catalog, "--to", env.MakeFolder("all"), "--auto-insert"},
-        std::vector<std::string>{"--yes", "compare", catalog, "--auto-insert"},
-        std::vector<std::string>{"--yes", "verify", job, "--auto-insert"}}) {
-    SCOPED_TRACE(args[1]);
+  // changer: only discs of the new set are loaded, its first disc among them.
+  const std::string all = env.MakeFolder("all");
+  const std::string one = env.MakeFolder("one");
+  const std::vector<Case> autoCases = {
+      {"restore from the catalog", {"--yes", "restore", catalog, "--to", all, "--auto-insert"}},
+      {"restore of one file from the catalog", {"--yes", "restore", catalog, "--to", one, path, "--auto-insert"}},
+      {"compare from the catalog", {"--yes", "compare", catalog, "--auto-insert"}},
+      {"the job's verify", {"--yes", "verify", job, "--auto-insert"}},
+  };
+  for (const Case& c : autoCases) {
+    SCOPED_TRACE(c.what);
     ASSERT_EQ(Arvesta({"disc", "insert", "disc-0001"}).status, 0);
-    r = Arvesta(args);
+    r = Arvesta(c.args);
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(r.err.find("Loaded disc disc-0001.vdisc"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("Loaded disc disc-0002.vdisc"), std::string::npos) << r.err;
   }
-  EXPECT_EQ(ReadText(env.Path("all") + env.Path("src/big.bin")), Pattern(2'600'000, 3));
+  EXPECT_EQ(ReadText(all + env.Path("src/a.txt")), "week two!\n");
+  EXPECT_EQ(ReadText(all + env.Path("src/big.bin")), Pattern(2'600'000, 3));
+  EXPECT_EQ(ReadText(one + env.Path("src/a.txt")), "week two!\n");
+  EXPECT_EQ(ReadText(one + env.Path("src/big.bin")), "");
 }
 
 }  // namespace
